The element browser tests have no check for the via listing, and the text grouping is checked only with all layers shown. Add cases for which elements a via listing contains and for how the layer filters treat silkscreen texts, so a selection mistake there gets noticed.

The text check calls browseElements with BrowserLayers::All, so it pins down the grouping but says nothing about the filter. If the SilkscreenAndOutline filter dropped silkscreen texts, or the Copper filter let them through, the two captions, "A" x 2 and "b" x 2, would still come out right. BrowserType::Vias is a separate choice in the browser, and no test asks for it, so plain pads could slip into the via list unnoticed.

For the texts I reuse the list and the strings result that the test already has. With SilkscreenAndOutline the captions must equal those of the All call, because the texts lie on S1. With Copper the result must be empty. Comparing against captions(strings) avoids writing the expected list a second time, and the line just above still checks its actual content.

The via case needs its own small list: one plain pad followed by two pads with via set, all on C1 with the same sizes. A Vias listing must give one group whose members are the ids of the two vias in board order. An empty result would mean the vias are lost, and three members would mean the plain pad is counted too. I also ask for the same list with SilkscreenAndOutline, which must give nothing, since a via in this program is a pad on a copper layer.

I compare members rather than the caption for the vias. Sorting 0 is probably the drill size there, as it is for pads, but the members settle the question of selection without relying on that. Because the two vias have equal sizes, they share a group whichever size is used as the key. Holding references to both across append is safe, because ObjectList keeps its objects behind stable pointers. Only test cases are involved, so the program's behaviour stays as it is.

@@ -33,6 +33,21 @@
             (QStringList{"0.80 mm   x 2", "0.81 mm   x 1"}));
   // Copper pads fall outside the silkscreen-and-outline filter, so no group is made.
   EXPECT_TRUE(browseElements(list, BrowserType::AllPads, 0, BrowserLayers::SilkscreenAndOutline, false,
+                             Language::English)
+                  .empty());
+}
+
+TEST(ElementBrowser, ViasAreListedWithoutThePlainPads) {
+  ObjectList list;
+  list.append(LayoutObject::makePad({0, 0}, Layer::C1, 1, 4000, 9000));
+  LayoutObject& first = list.append(LayoutObject::makePad({0, 0}, Layer::C1, 1, 4000, 9000));
+  LayoutObject& second = list.append(LayoutObject::makePad({0, 0}, Layer::C1, 1, 4000, 9000));
+  first.via = second.via = 1;
+  // The vias have equal sizes and so share one group, in board order; the plain pad is left out.
+  const auto groups = browseElements(list, BrowserType::Vias, 0, BrowserLayers::Copper, false, Language::English);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].members, (std::vector<ObjectId>{first.id(), second.id()}));
+  EXPECT_TRUE(browseElements(list, BrowserType::Vias, 0, BrowserLayers::SilkscreenAndOutline, false,
                              Language::English)
                   .empty());
 }
@@ -69,6 +84,11 @@
   const auto strings = browseElements(list, BrowserType::Texts, 2, BrowserLayers::All, false, Language::English);
   // Texts are grouped ignoring case, two per group, so none drops out of the counts.
   EXPECT_EQ(captions(strings), (QStringList{"\"A\"   x 2", "\"b\"   x 2"}));
+  // The texts lie on S1: the silkscreen filter keeps them, the copper filter drops them.
+  EXPECT_EQ(captions(browseElements(list, BrowserType::Texts, 2, BrowserLayers::SilkscreenAndOutline, false,
+                                    Language::English)),
+            captions(strings));
+  EXPECT_TRUE(browseElements(list, BrowserType::Texts, 2, BrowserLayers::Copper, false, Language::English).empty());
   // The count word follows both the number and the language.
   EXPECT_EQ(browserCount(1, Language::English), "1 Element");
   EXPECT_EQ(browserCount(4, Language::German), "4 Elemente");
